The pairing between the integer prices of a day record and the real prices of a quote is written out twice, once in DecodeDayRecord and once in EncodeDayRecord. The two must stay inverse, but a price forgotten or crossed in one of them still compiles and quietly yields wrong quotes or wrong records. The five-decimal scale is likewise repeated among the conditions of DayPriceScale. State each of these rules once, have both directions follow the same statement, and make the build fail when a price of the record is left out. Decoded quotes, encoded records and scales must stay exactly as they are.

DecodeDayRecord fills a DayQuote from a DayRecord with one assignment per member. Five of those assignments divide a stored integer by the scale: PreviousClose, Open, Close, Low and High. EncodeDayRecord has the mirror image, five assignments that pass a price of the quote and the scale to ScaleToInt. The knowledge of which integer belongs to which price therefore exists in two copies.

Nothing ties the copies together. All five stored prices are std::int32_t and all five quote prices are double, so the compiler accepts any pairing. If one line of the encoder took quote.High for r.Low, the code would still build, and the records it writes would decode to a wrong low. A forgotten line is just as quiet: in the decoder the quote keeps its default of 0, and in the encoder the field of a plain DayRecord r is never set at all.

The comment above DayPriceScale says that both directions take the scale from there, which keeps them inverse. That holds for the scale, but being inverse also depends on the pairing of the fields, and the pairing has no such single source. I want to give it one.

The design is a constant list, kPriceFields, with one entry per price. Each entry says where the integer lies in the record and which member of DayQuote receives it. Both functions loop over that list, one dividing and the other calling ScaleToInt. With a single list, the two directions can no longer disagree about a pair.

The obvious form of an entry would be two pointers to members, one into DayRecord and one into DayQuote. I avoid the first. DayRecord is declared under pack(push, 1), so its own alignment is 1, while an access through a pointer to an std::int32_t member may assume the alignment of a normal integer. A reference to a packed field has the same problem, and compilers may refuse to bind one. So the record side is an offsetof value, and two small helpers, StoredPrice and StorePrice, move the four bytes with std::memcpy. DayQuote is not packed, so an ordinary double DayQuote::* is right for its side.

I also considered leaving the assignments in place and relying on a round-trip test. Such a test finds a disagreement between the two functions, but it only runs after the build. A list lets the compiler check something the separate assignments cannot express, namely that the set of prices is complete.

That check is a constexpr function, PriceFieldsComplete, behind a static_assert. It starts at the first byte after Number, requires each entry to begin where the previous one ended, and requires the last one to end at Volume. With the present layout the offsets are 4, 8, 12, 16 and 20, and the end is 24, which is the offset of Volume. A missing, repeated or misplaced integer breaks that chain. The function also refuses a list that names the same member of DayQuote twice.

The check has a limit that I should be honest about. If someone exchanged &DayQuote::Low and &DayQuote::High in the list, the offsets would still run on and the members would still be distinct, so the build would pass. The round trip would pass as well, because both directions would make the same mistake. Only a test that decodes known integers and looks at each price by name finds that, so the list has to be read against the names once, and such a test is worth having.

Take a record of group 3 with PreviousClose 123000, Open 123100, Close 123456, Low 122900 and High 123500. The present lines use the scale 100000 and give 1.23, 1.231, 1.23456, 1.229 and 1.235. The loop reads the same five integers, divides each by the same double, and gives the same five values. The operation is still an std::int32_t divided by a double, so the results are identical to the last bit and not merely close.

In the other direction, a quote of an ordinary number in group 1 with a Close of 1.23456 is stored today as 1235, because the scale is 1000 and the decimals beyond it are lost. The new lines pass the same price and the same scale to ScaleToInt, so the record still holds 1235. Rounding, and whatever ScaleToInt does with a price that is too large, remain its business, because every price still goes through it.

DayPriceScale has a smaller case of the same repetition. It returns 100000.0 from two separate conditions, one for groups 3 and 9 and one for the numbers 11102051, 11102057 and 11102063. I put the groups and the numbers into two constant arrays and name the two scales, so the function asks one question: is this security quoted with five decimals? Number 11102057 in group 1 still gives 100000, an ordinary number in group 1 still gives 1000, and any number in group 9 still gives 100000.

PriceScale in the price codec has the same rule for the groups, and I could call it for that half. I leave it alone on purpose. That function describes the history files, while this one describes the day files, and a change to one format should not silently move the other. The day files also have the three special numbers, which the codec's function does not take into account, since it receives only a group.

Number, Volume and LastField stay as plain assignments in both functions. They are copied without a scale, and putting them into the list would need a second kind of entry for three lines that are easy to compare. Callers keep the same signatures: the quote code and the day merge decode one record at a time with its group and notice nothing. The cost is negligible too, since each loop has five fixed steps and the copies are four bytes each, which an optimising compiler normally turns into plain loads and stores.

For tests, the existing checks of the scale and of an encoded Close of 123456 should hold unchanged. The most useful addition is a record with five different prices, decoded and compared member by member, and then encoded again and compared with the starting integers. Distinct values matter there, because equal ones would hide an exchanged pair. One case in group 3, one in group 1 and one with a special number in group 1 cover both scales and both ways of reaching the larger one.

@@ -3,11 +3,15 @@
  * with real prices and back. ReadDayFile goes through one shared cache, whose loader reads the
  * bytes and hands them to ParseDayFile. A caller then takes a record from find and decodes it with
  * the group of the file it came from, because the record itself does not hold the group and the
- * price scale depends on it.
+ * price scale depends on it. Which integers of a record are prices, and which price of a quote each
+ * of them becomes, is stated once, in kPriceFields; decoding and encoding both follow that list.
  */
 #include "database/day_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +31,56 @@
                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+constexpr double kFiveDecimalScale = 100000.0;
+constexpr double kThreeDecimalScale = 1000.0;
+
+// Quoted with five decimals: every security of these groups, and these numbers in any group.
+constexpr std::array<std::uint8_t, 2> kFiveDecimalGroups{3, 9};
+constexpr std::array<std::int32_t, 3> kFiveDecimalNumbers{11102051, 11102057, 11102063};
+
+// One price of a day record: where its scaled integer lies in the record, and the member of the
+// quote that holds the real price. The record's side is an offset, because a pointer to a member
+// of the packed record would promise an alignment that the record does not have.
+struct PriceField {
+    std::size_t StoredAt;
+    double DayQuote::*Price;
+};
+
+// Every price of a record, in the record's order.
+constexpr std::array<PriceField, 5> kPriceFields{{
+    {offsetof(DayRecord, PreviousClose), &DayQuote::PreviousClose},
+    {offsetof(DayRecord, Open), &DayQuote::Open},
+    {offsetof(DayRecord, Close), &DayQuote::Close},
+    {offsetof(DayRecord, Low), &DayQuote::Low},
+    {offsetof(DayRecord, High), &DayQuote::High},
+}};
+
+// True when the list holds each integer between Number and Volume exactly once and names no price
+// of the quote twice. Whether a pair belongs together is not something it can tell.
+constexpr bool PriceFieldsComplete() {
+    std::size_t expected = offsetof(DayRecord, Number) + sizeof(DayRecord::Number);
+    for (std::size_t i = 0; i < kPriceFields.size(); ++i) {
+        if (kPriceFields[i].StoredAt != expected) return false;
+        expected += sizeof(std::int32_t);
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPriceFields[j].Price == kPriceFields[i].Price) return false;
+    }
+    return expected == offsetof(DayRecord, Volume);
+}
+
+static_assert(PriceFieldsComplete(), "kPriceFields must list every price of a DayRecord once");
+
+// Both copy the bytes, because the packed record promises no alignment for its integers.
+std::int32_t StoredPrice(const DayRecord& record, const PriceField& field) {
+    std::int32_t stored = 0;
+    std::memcpy(&stored, reinterpret_cast<const char*>(&record) + field.StoredAt, sizeof stored);
+    return stored;
+}
+
+void StorePrice(DayRecord& record, const PriceField& field, std::int32_t stored) {
+    std::memcpy(reinterpret_cast<char*>(&record) + field.StoredAt, &stored, sizeof stored);
+}
+
 // Enough for the day files of every group over the days a quote walks back, for
 // several walks at once.
 constexpr std::size_t kDayFileCacheSize = 160;
@@ -43,20 +97,18 @@
 // Decoding and encoding both take the scale from here, which keeps them inverse. A stored 123456
 // means 1.23456 in group 3 but usually 123.456 in group 1.
 double DayPriceScale(std::uint8_t group, std::int32_t number) {
-    if (group == 3 || group == 9) return 100000.0;
-    if (number == 11102051 || number == 11102057 || number == 11102063) return 100000.0;
-    return 1000.0;
+    const bool fiveDecimals =
+        std::find(kFiveDecimalGroups.begin(), kFiveDecimalGroups.end(), group) != kFiveDecimalGroups.end() ||
+        std::find(kFiveDecimalNumbers.begin(), kFiveDecimalNumbers.end(), number) != kFiveDecimalNumbers.end();
+    return fiveDecimals ? kFiveDecimalScale : kThreeDecimalScale;
 }
 
 DayQuote DecodeDayRecord(const DayRecord& record, std::uint8_t group) {
     const double scale = DayPriceScale(group, record.Number);
     DayQuote q;
     q.Number = record.Number;
-    q.PreviousClose = record.PreviousClose / scale;
-    q.Open = record.Open / scale;
-    q.Close = record.Close / scale;
-    q.Low = record.Low / scale;
-    q.High = record.High / scale;
+    for (const PriceField& field : kPriceFields)
+        q.*field.Price = StoredPrice(record, field) / scale;
     q.Volume = record.Volume;
     q.LastField = record.LastField;
     return q;
@@ -80,11 +132,8 @@
     const double scale = DayPriceScale(group, quote.Number);
     DayRecord r;
     r.Number = quote.Number;
-    r.PreviousClose = ScaleToInt(quote.PreviousClose, scale);
-    r.Open = ScaleToInt(quote.Open, scale);
-    r.Close = ScaleToInt(quote.Close, scale);
-    r.Low = ScaleToInt(quote.Low, scale);
-    r.High = ScaleToInt(quote.High, scale);
+    for (const PriceField& field : kPriceFields)
+        StorePrice(r, field, ScaleToInt(quote.*field.Price, scale));
     r.Volume = quote.Volume;
     r.LastField = quote.LastField;
     return r;
